A link that is overwritten while the guards around it stay intact is noticed today only when an element next to it is deleted. Until then, CountLL can return a wrong count or loop forever, and SortLL can drop elements and hide the damage.

CountLL, IndexOfElmLL, NthElmLL, NthFromElmLL, SortLL and ClearLL (and so DestroyLL) should check the guards and back links of the nodes they pass, and stop with the fatal line that deletion gives. AppendListLL should check both heads and their neighbouring elements, still in constant time. Healthy lists must give the same results.

The links of this list are stored twice, since each node has a next and a previous pointer, and the two directions must agree. At present only Unlink uses that redundancy. It compares node->next->previous and node->previous->next with the node, and it calls Fatal with "link record overwritten" when they differ. So a wrong link is reported when a node beside it is removed, while the routines that pass over many nodes follow the same links without comparing them.

CountLL shows the weakness most plainly. It starts at head->next, follows next until it meets the head again, and its own comment says that nodes are not verified on the way. ClearLL and the collecting loop in SortNodes do call VerifyNoOverwrite on each node, but that call looks at the guards and not at the neighbours. IndexOfElmLL verifies only the element it was asked for, and Walk verifies nothing as it steps.

Take a list of three elements A, B and C in which A's next pointer has been overwritten with the address of C, while every guard is still whole. Today CountLL returns 2, and IndexOfElmLL returns -1 for B and 2 for C. SortNodes collects A and C, calls InitNode on the head and links those two back in. B is then out of the ring for good, and the sorted list looks perfectly consistent. With checked steps, the walk goes from A to C, finds that C's previous pointer is B and not A, and ends in Fatal with "link record overwritten".

A second input matters because it does not merely give a wrong number. If A's next pointer is overwritten with A's own address, the loop in CountLL never reaches the head and does not end in any useful way. With the check, the first step from the head to A is fine, because A's previous pointer is the head. The next step arrives at A again, and that same previous pointer now differs from the node the walk came from, so the process stops there.

That second case holds in general, and it is the reason I compare back links rather than put a limit on the number of steps. A walk that begins at the head and returns to some node it has already passed must arrive from a different node than the first time, and the previous pointer can match only one of them. Only the head can be reached again with matching links, and there the walk is meant to end. No counter or marker in the nodes is needed.

I put the comparison into two small helpers, StepForward and StepBack. Each one verifies the guards of the node it arrives at before it reads that node's opposite link. Walk uses StepForward for positive n and StepBack otherwise, so both directions are covered. VerifyRing is a full trip around the ring built on StepForward, and it returns the number of elements, which is exactly what CountLL has to return. IndexOfElmLL uses StepForward directly, because it stops at the match and has no need to examine the nodes after it. The element it was asked about is still only compared by address, so a pointer from another list still gives -1 on a healthy list.

ClearLL needs more care than the others. Checking each step while freeing would be risky: if a later node linked back to an earlier one, the check would read a node that is already freed. I therefore run VerifyRing over the complete ring before the first std::free, and the loop that follows only reads the successor and frees. This makes two passes instead of one, but the work stays linear, and nothing is released from a list that turns out to be broken.

In SortNodes the count comes from CountLL, so with this change every guard and link has been checked before the array is filled. The VerifyNoOverwrite call in the collecting loop then repeats work that was done a moment earlier, and I drop it. What matters is the order: the check has to come before InitNode and the relinking, because the relinking writes every link anew and would erase the evidence. A comment should say so, since the loop no longer shows it.

AppendListLL is the exception, because it promises constant time and RecordList calls it to join lists. A full walk there would break that promise. The splice depends on the two heads and the elements beside them, so VerifyEnds checks the guards of those nodes and that the head's neighbours point back at it. Suppose the second list holds C, D and E, but its head's previous pointer is D. Today D becomes the last element of the joined list and E is lost. With the check, D's next pointer is E and not the head, so the call ends in Fatal before any link is written.

I considered an optional build setting that turns the walks on, but I see no reason for one. The routines that gain checks on each step are already linear in the nodes they pass, and the added work per node is one guard check and one pointer comparison. A switch would also leave ordinary builds with the silent loss described above. I keep the existing routine name and reason text in Fatal, so anything that matches the present line for broken links also matches the new reports.

For healthy lists nothing changes in the results. An empty ring is a head that points at itself, so StepForward arrives at the head, its previous pointer agrees, and VerifyRing returns 0. Appending a list to itself passes the same check twice and then returns early as before. A value of 0 for n in Walk still takes no step at all.

Tests should pin both sides. Counting, searching, sorting, clearing and joining must behave as now on empty, single-element and longer lists. Exit tests should overwrite one link while leaving the guards alone, once so that it skips an element and once so that it points at its own node, and expect the "link record overwritten" line from each routine. A backward walk needs its own case with a damaged previous pointer, and the joining test should damage the second head's previous pointer. Such tests have to write into a node's header directly, so they probably depend on the order of its fields.

@@ -131,12 +131,57 @@
     LinkAfter(node, anchor->previous);
 }
 
+// Checks that both neighbours of a node point back at it. The guards do not cover the link
+// fields, so a wrong link can stand in a node whose guards are intact.
+void VerifyLinks(NodeLL* node) {
+    if (node->next->previous != node || node->previous->next != node) {
+        Fatal("VerifyNoOverwrite", "link record overwritten");
+    }
+}
+
+// Checks a head, the elements next to it and the links between them, in constant time.
+void VerifyEnds(NodeLL* head) {
+    VerifyNoOverwrite(head);
+    VerifyNoOverwrite(head->next);
+    VerifyNoOverwrite(head->previous);
+    VerifyLinks(head);
+}
+
+// One checked step of a walk: the node arrived at must have whole guards and must point back at
+// the node the walk came from.
+NodeLL* StepForward(NodeLL* node) {
+    NodeLL* next = node->next;
+    VerifyNoOverwrite(next);
+    if (next->previous != node) {
+        Fatal("VerifyNoOverwrite", "link record overwritten");
+    }
+    return next;
+}
+
+NodeLL* StepBack(NodeLL* node) {
+    NodeLL* previous = node->previous;
+    VerifyNoOverwrite(previous);
+    if (previous->next != node) {
+        Fatal("VerifyNoOverwrite", "link record overwritten");
+    }
+    return previous;
+}
+
+// Checks every node and link of a ring and returns the number of elements. The walk always ends:
+// a link to an element already passed fails the check, because that element points back at the
+// node from which it was first reached.
+int VerifyRing(NodeLL* head) {
+    int count = 0;
+    for (NodeLL* node = StepForward(head); node != head; node = StepForward(node)) {
+        ++count;
+    }
+    return count;
+}
+
 // Takes a node out of its ring after checking that its neighbours still point back at it: a
 // node freed twice or linked into two rings would otherwise corrupt a list silently.
 void Unlink(NodeLL* node) {
-    if (node->next->previous != node || node->previous->next != node) {
-        Fatal("VerifyNoOverwrite", "link record overwritten");
-    }
+    VerifyLinks(node);
     node->previous->next = node->next;
     node->next->previous = node->previous;
 }
@@ -197,11 +242,12 @@
     // elements, n = 4 gives the head and n = 5 gives the first element again.
     if (n > 0) {
         for (int step = 0; step < n; ++step) {
-            node = node->next;
+            // Every node passed is checked, not just the one the walk ends on.
+            node = StepForward(node);
         }
     } else {
         for (int step = 0; step > n; --step) {
-            node = node->previous;
+            node = StepBack(node);
         }
     }
     return node;
@@ -221,9 +267,11 @@
     if (nodes == nullptr) {
         Fatal("SortLL", "malloc returned NULL");
     }
+    // CountLL above has checked every guard and link, so this loop only collects the pointers.
+    // The check has to come before the relinking below, which would hide a broken link and lose
+    // the elements it skips.
     NodeLL* node = head->next;
     for (int index = 0; index < count; ++index, node = node->next) {
-        VerifyNoOverwrite(node);
         nodes[index] = node;
     }
     // The ring is rebuilt only after the sort, so a compare routine that throws leaves the list
@@ -278,12 +326,13 @@
 
 ListLL ClearLL(ListLL list) {
     NodeLL* head = HeadOf(list, "ClearLL");
+    // The whole ring is checked before the first free, so that no check reads a freed node.
+    VerifyRing(head);
     NodeLL* node = head->next;
     while (node != head) {
         // The successor is read before the node is freed. Nodes are freed without Unlink because
         // the whole ring is discarded and InitNode resets the head afterwards.
         NodeLL* next = node->next;
-        VerifyNoOverwrite(node);
         std::free(node);
         node = next;
     }
@@ -390,24 +439,18 @@
 }
 
 int CountLL(ListLL list) {
-    NodeLL* head = HeadOf(list, "CountLL");
-    int count = 0;
-    // The walk is linear in the element count, and nodes are not verified on the way.
-    for (NodeLL* node = head->next; node != head; node = node->next) {
-        ++count;
-    }
-    return count;
+    // The walk is linear in the element count and checks every node and link on the way.
+    return VerifyRing(HeadOf(list, "CountLL"));
 }
 
 int IndexOfElmLL(ListLL list, const void* element) {
     NodeLL* head = HeadOf(list, "IndexOfElmLL");
     const NodeLL* wanted = NodeOf(element, "IndexOfElmLL");
     int index = 1;
-    for (NodeLL* node = head->next; node != head; node = node->next, ++index) {
+    for (NodeLL* node = StepForward(head); node != head; node = StepForward(node), ++index) {
         // The element is matched by address alone, so a pointer from another list gives -1 without
         // being dereferenced.
         if (node == wanted) {
-            VerifyNoOverwrite(node);
             return index;
         }
     }
@@ -417,6 +460,9 @@
 ListLL AppendListLL(ListLL first, ListLL second) {
     NodeLL* target = HeadOf(first, "AppendListLL");
     NodeLL* source = HeadOf(second, "AppendListLL");
+    // Only the heads and the elements next to them are checked, which keeps the time constant.
+    VerifyEnds(target);
+    VerifyEnds(source);
     // Appending a list to itself or appending an empty list changes nothing.
     if (source == target || source->next == source) {
         return first;
